The dictionary tests reach values almost only through tags, and they leave gaps. They never call the functions that find, rename or fill a row directly, nor the check for tags that may repeat. An accepted set in the bounds table is judged by its return code alone, so a wrongly stored value would pass. Few of the rows that live in the parameter records are compared with their field. Please extend the tests to cover these areas, including row buffer limits and earlier values surviving a refused set. The kernel's processing steps depend on this behaviour.

The dictionary has two ways in. A host uses sdkEmvSetTLVData and sdkEmvGetTLVData with a tag, and the set and get helpers of the fixture wrap those two. Kernel code can also address a row by its constant and call dict::store, dict::present, dict::firstByte and similar functions. The present tests exercise the first way well and the second hardly at all, so a fault in a row function would show only indirectly, if it showed anywhere.

The clearest weakness in the existing checks is in AcceptsOnlyLengthsWithinTheRow. It compares the result of set with c.result, and it looks at the value again only when c.result is not 0. For an accepted case nothing reads back what was stored. With "country_2_bytes", the tag 0x9F1A and the value "0156", the present lines are satisfied as soon as set returns 0. If the row kept its old bytes, or only one of the two new ones, the case would still pass.

An else branch closes that gap for every accepted case in the table. It expects get to return the same bytes, so "0156" has to read back as "01 56". An empty value has to read back as "absent", which is what the case "zero_length_makes_absent" already claims in its name. I derive the expected text from c.value instead of adding a column to SetCase, because a second copy of each value could drift from the first.

The refused cases have a subtler limit. The variable before is read just ahead of the set, from a dictionary that the fixture has cleared, so for a card row such as the one for 0x4F it is "absent". A refused set that wiped the row would leave "absent" too, and the comparison would not notice. I want one test where a real value is in place first. It stores "A000000333" under 0x4F, tries 4 bytes and then 17 bytes, and expects "A0 00 00 03 33" at the end. It does the same for 0x9F38, where the length is limited by the buffer and not by a bounds row.

The bounds table also lacks the accepting side of two limits. For 0x9F38 it refuses 251 bytes but never shows that 250 are taken. The row for 0x86 allows up to 261 bytes, which is also EMV_TLV_VALUE_MAX, the size that get reserves for its answer. I add 250 bytes for 0x9F38, and both 261 and 262 bytes for 0x86. The accepted values consist of the byte 11 rather than 00, so that reading them back cannot be confused with a buffer that was merely cleared.

For rows held in the parameter records I prefer a second table of cases to more statements in the existing test. The check is the same for each row: set by tag, look at the field, change the field, read by tag. Only the tag, the field and the size differ, and a named case tells at once which row points at the wrong field. The existing test stays as it is, because it also reads rows that nobody has set beforehand, which the new table does not do.

Text fields need one extra check. The row of 9F1C takes 8 bytes while ucTermID has 9, and the last byte is the closing NUL. The same holds for the serial number, the merchant identifier and the merchant name. The cases therefore say whether the field is text, and for those the byte after the value has to remain 0. The bytes written are the digits 1 to 9 in turn, which are also valid BCD, so the test does not rely on the dictionary accepting malformed numbers.

dict::present and dict::firstByte are worth pinning together, because firstByte answers 0 both for an absent object and for one that begins with 00. The value "0001" under 0x9F36 shows this well. After the first set, present is true and firstByte is 0. After the empty set, firstByte is still 0 but present is false. Today that test asks get alone, so it says nothing about the pair. The clearing test gains the same view: the TVR row stays present with a first byte of 0, while the PAN row is no longer present.

dict::findRow and CheckTagLen look alike but differ in one case. The present lines expect EMV_LEN_NO_ROW for 0xDF31, because that row has no bounds entry, and the same result for 0x9F99, which is not in the dictionary at all. findRow considers only the tag, so it has to return ISSUER_SCRIPT_RESULT_DF31 for the first and -1 for the second. Writing both expectations next to the CheckTagLen results makes the difference hard to miss. For tags that occur twice, three more lookups confirm that the first row wins beyond the 9F66 pair.

Since a set by tag refuses DF31, dict::store is how such a row gets its value, which makes it the natural subject for the buffer limit. I take the limit from dict::capacity instead of writing a number, so the test states the relation between the two functions and survives a change of buffer size. A value of exactly that size must be stored. One byte more must be refused, with both length and content unchanged. Four rows without a buffer must report a capacity of 0 and refuse even a single byte.

Renaming needs its own test. The existing one writes the new tag straight into _gtDataDict on purpose and then checks CheckTagLen, so it does not touch dict::renameRow. The new test stores "B6204000" under 0x9F66 and renames that row to 0xFF66. The value has to follow the row, so 0xFF66 reads "B6 20 40 00", while 0x9F66 now reaches the second row and is "absent". Setting "0102" under 0x9F66 then fills that second row and leaves the renamed one alone.

That test has to clean up after itself. The fixture puts the row table back by copying memory, which does not go through renameRow, and the function probably keeps some lookup state of its own. The test therefore renames the row back and confirms that 0x9F66 finds TTQ_9F66 again. It uses EXPECT after the rename has succeeded, so a failed comparison does not skip that step. A rename of dict::kEndIndex, which is not a row, must return false.

Two smaller points complete the picture. When a saved CDOL list answers for 0x8C, the row should still hold the list that was set into it, so I compare dict::value with "9F 02 06" after get has returned "9F 37 04". For dict::mayRepeat, the six tags that its declaration names have to be accepted, and a handful of ordinary tags, including one without a row, have to be refused.

None of this asks the kernel to behave differently. The expectations rest on what the dictionary's declarations promise and on the checks already in place, and the existing checks all stay. The comments at the top also have to mention the access by row and the second table, because they describe the tests as working by tag with a single table of cases. What remains is to run the whole test program in one process as well as test by test, since the rename test is the one place where order could matter.

@@ -1,4 +1,4 @@
-// Dictionary by tag: record-held rows, bounds, the saved CDOL lists, clearing and the small helpers.
+// Dictionary by tag and by row: record-held rows, bounds, renames, the saved CDOL lists, clearing and the small helpers.
 #include "dict_fixture.h"
 
 namespace emvtest {
@@ -6,9 +6,10 @@
 
 // Sets and reads values by tag and compares them with the bytes in the parameter records, the
 // saved CDOL buffers and the rows themselves. The fixture zeroes those places before each test, so
-// a test can write a buffer directly and expect get to show it. Length bounds are covered by a
-// table of cases; the remaining tests prepare the tags that a clearing, trimming or callback
-// helper works on and then check what is left.
+// a test can write a buffer directly and expect get to show it. Record fields and length bounds
+// are covered by tables of cases. The functions that take a row constant are called directly as
+// well, because they do not pass through the checks of a set by tag. The remaining tests prepare
+// the tags that a clearing, trimming or callback helper works on and then check what is left.
 class Dict : public DictFixture {};
 
 TEST_F(Dict, RecordHeldRowsShareTheRecordField) {
@@ -24,6 +25,48 @@
     _gtEmvAppListSelected.ucTermFloor[3] = 0x10;
     EXPECT_EQ(get(0x9F1B), "00 00 00 10");
 }
+
+// One fixed-length row whose value lives in a parameter record.
+struct RecordCase {
+    const char* name;
+    unsigned tag;
+    unsigned char* field;
+    std::size_t size;
+    // A text field has one byte more than the row, for its closing NUL.
+    bool text;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class DictRecord : public DictFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DictRecord, TagAndFieldShareTheirBytes) {
+    const RecordCase& c = GetParam();
+    Bytes bytes(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<unsigned char>(i % 9 + 1);
+    ASSERT_EQ(set(c.tag, toHex(bytes)), 0);
+    EXPECT_EQ(toHex(c.field, c.size), toHex(bytes));
+    if (c.text) {
+        EXPECT_EQ(c.field[c.size], 0) << "the closing NUL stays";
+    }
+    c.field[c.size - 1] = 0x99;
+    bytes.back() = 0x99;
+    EXPECT_EQ(get(c.tag), toHex(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DictRecord,
+    ::testing::Values(RecordCase{"ifd_serial", 0x9F1E, _gtEmvTermParam.ucIFD, 8, true},
+                      RecordCase{"terminal_id", 0x9F1C, _gtEmvTermParam.ucTermID, 8, true},
+                      RecordCase{"merchant_id", 0x9F16, _gtEmvTermParam.ucMerchantID, 15, true},
+                      RecordCase{"merchant_name", 0x9F4E, _gtEmvTermParam.ucMerchantNameLocation, 40, true},
+                      RecordCase{"country", 0x9F1A, _gtEmvTermParam.ucTerminalCountry, 2, false},
+                      RecordCase{"terminal_type", 0x9F35, &_gtEmvTermParam.ucTermType, 1, false},
+                      RecordCase{"currency", 0x5F2A, _gtEmvTermParam.ucTranCurrCode, 2, false},
+                      RecordCase{"date", 0x9A, _gtEmvTransParam.ucTransDate, 3, false},
+                      RecordCase{"type", 0x9C, &_gtEmvTransParam.ucTransType, 1, false},
+                      RecordCase{"reader_ttq", 0x9F66, _gtEmvTransParam.ucReaderTTQ, 4, false},
+                      RecordCase{"app_version", 0x9F09, _gtEmvAppListSelected.ucAppVer, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
     const char* name;
@@ -41,6 +84,8 @@
     EXPECT_EQ(set(c.tag, c.value), c.result);
     if (c.result != 0) {
         EXPECT_EQ(get(c.tag), before) << "a refused set leaves the value";
+    } else {
+        EXPECT_EQ(get(c.tag), c.value.empty() ? "absent" : toHex(fromHex(c.value)));
     }
 }
 
@@ -54,13 +99,32 @@
                       SetCase{"aid_at_maximum", 0x4F, "A0000003331010A0000003331010AABB", 0},
                       SetCase{"aid_above_maximum", 0x4F, "A0000003331010A0000003331010AABBCC", -9},
                       SetCase{"not_checked_row_beyond_its_buffer", 0x9F38, std::string(251 * 2, '0'), -9},
+                      SetCase{"not_checked_row_filling_its_buffer", 0x9F38, std::string(250 * 2, '1'), 0},
+                      SetCase{"largest_value", 0x86, std::string(EMV_TLV_VALUE_MAX * 2, '1'), 0},
+                      SetCase{"above_largest_value", 0x86, std::string((EMV_TLV_VALUE_MAX + 1) * 2, '1'), -9},
                       SetCase{"filler_row", 0x0, "01", -9}, SetCase{"zero_length_makes_absent", 0x9F1A, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dict, ZeroLengthSetMakesTheObjectAbsent) {
     ASSERT_EQ(set(0x9F36, "0001"), 0);
+    // firstByte answers 0 both here and for the absent object below; present tells them apart.
+    EXPECT_TRUE(dict::present(ATC_9F36));
+    EXPECT_EQ(dict::firstByte(ATC_9F36), 0);
     ASSERT_EQ(set(0x9F36, ""), 0);
     EXPECT_EQ(get(0x9F36), "absent");
+    EXPECT_FALSE(dict::present(ATC_9F36));
+    EXPECT_EQ(dict::firstByte(ATC_9F36), 0);
+}
+
+TEST_F(Dict, RefusedSetKeepsTheEarlierValue) {
+    ASSERT_EQ(set(0x4F, "A000000333"), 0);
+    EXPECT_EQ(set(0x4F, "A0000003"), -9);
+    EXPECT_EQ(set(0x4F, "A0000003331010A0000003331010AABBCC"), -9);
+    EXPECT_EQ(get(0x4F), "A0 00 00 03 33");
+    // Here the buffer sets the limit, not a bounds row.
+    ASSERT_EQ(set(0x9F38, "9F3704"), 0);
+    EXPECT_EQ(set(0x9F38, std::string(251 * 2, '0')), -9);
+    EXPECT_EQ(get(0x9F38), "9F 37 04");
 }
 
 TEST_F(Dict, CheckTagLenResults) {
@@ -79,9 +143,34 @@
     EXPECT_EQ(CheckTagLen(0xDF31, 5, &row), EMV_LEN_NO_ROW);
     EXPECT_EQ(CheckTagLen(0x9F99, 1, &row), EMV_LEN_NO_ROW);
     EXPECT_EQ(row, 0);
+    // findRow looks at the tag alone, so it finds DF31, which has a row but no bounds.
+    EXPECT_EQ(dict::findRow(0x9F36), ATC_9F36);
+    EXPECT_EQ(dict::findRow(0xDF31), ISSUER_SCRIPT_RESULT_DF31);
+    EXPECT_EQ(dict::findRow(0x9F99), -1);
+}
+
+TEST_F(Dict, StoreStaysWithinTheRowBuffer) {
+    // A set by tag refuses DF31, so its value can only come through store.
+    const std::size_t room = dict::capacity(ISSUER_SCRIPT_RESULT_DF31);
+    ASSERT_GT(room, 0u);
+    const Bytes full(room, 0x5A);
+    const Bytes over(room + 1, 0xA5);
+    ASSERT_TRUE(dict::store(ISSUER_SCRIPT_RESULT_DF31, full.data(), full.size()));
+    EXPECT_FALSE(dict::store(ISSUER_SCRIPT_RESULT_DF31, over.data(), over.size()));
+    EXPECT_EQ(static_cast<std::size_t>(_gtDataDict[ISSUER_SCRIPT_RESULT_DF31].len), room);
+    EXPECT_EQ(toHex(dict::value(ISSUER_SCRIPT_RESULT_DF31), room), toHex(full));
+
+    for (const DictIndex bare : {RESP_FORMAT2_77, RESP_FORMAT1_80, COMMAND_TEMPLATE_83, FILLER_0}) {
+        EXPECT_EQ(dict::capacity(bare), 0u);
+        EXPECT_FALSE(dict::store(bare, full.data(), 1));
+        EXPECT_FALSE(dict::present(bare));
+    }
 }
 
 TEST_F(Dict, DuplicateTagsAnswerWithTheFirstRow) {
+    EXPECT_EQ(dict::findRow(0x9F5D), AVAIL_OFFLINE_AMT_9F5D);
+    EXPECT_EQ(dict::findRow(0x9F6B), CARD_CVM_LIMIT_9F6B);
+    EXPECT_EQ(dict::findRow(0x9F7C), CUSTOMER_DATA_9F7C);
     unsigned char row = 0;
     CheckTagLen(0x9F66, 4, &row);
     EXPECT_EQ(row, TTQ_9F66);
@@ -92,6 +181,23 @@
     EXPECT_EQ(row, PUNATC_TRACK2_9F66);
 }
 
+TEST_F(Dict, RenamedRowAnswersUnderItsNewTag) {
+    ASSERT_EQ(set(0x9F66, "B6204000"), 0);
+    ASSERT_TRUE(dict::renameRow(TTQ_9F66, 0xFF66));
+    EXPECT_EQ(dict::findRow(0xFF66), TTQ_9F66);
+    EXPECT_EQ(dict::findRow(0x9F66), PUNATC_TRACK2_9F66);
+    // The value goes with the row, and the old tag now reaches the second row with its own bounds.
+    EXPECT_EQ(get(0xFF66), "B6 20 40 00");
+    EXPECT_EQ(get(0x9F66), "absent");
+    EXPECT_EQ(set(0x9F66, "0102"), 0);
+    EXPECT_EQ(get(0x9F66), "01 02");
+    EXPECT_EQ(get(0xFF66), "B6 20 40 00");
+    // Renamed back here, because the fixture restores the table without renameRow.
+    EXPECT_TRUE(dict::renameRow(TTQ_9F66, 0x9F66));
+    EXPECT_EQ(dict::findRow(0x9F66), TTQ_9F66);
+    EXPECT_FALSE(dict::renameRow(dict::kEndIndex, 0xFF66));
+}
+
 TEST_F(Dict, ClearKeepsTerminalRowsAtFullLength) {
     ASSERT_EQ(set(0x5A, "6222021234567890"), 0);
     _gtDataDict[TVR_95].pContent[0] = 0x80;
@@ -100,6 +206,9 @@
     // its length and reads as absent.
     EXPECT_EQ(get(0x95), "00 00 00 00 00");
     EXPECT_EQ(get(0x5A), "absent");
+    EXPECT_TRUE(dict::present(TVR_95));
+    EXPECT_EQ(dict::firstByte(TVR_95), 0);
+    EXPECT_FALSE(dict::present(PAN_5A));
 }
 
 TEST_F(Dict, SavedCdolListsAnswerForTheirTags) {
@@ -110,6 +219,8 @@
     gTagData_8C[0] = 3;
     std::memcpy(gTagData_8C + 1, "\x9F\x37\x04", 3);
     EXPECT_EQ(get(0x8C), "9F 37 04");
+    // The row itself still holds the list that was set.
+    EXPECT_EQ(toHex(dict::value(CDOL1_8C), 3), "9F 02 06");
     gTagL3DF32[0] = 2;
     std::memcpy(gTagL3DF32 + 1, "\r\n", 2);
     EXPECT_EQ(get(0xDF32), "0D 0A");
@@ -130,6 +241,15 @@
     EXPECT_EQ(get(0x99), "absent");
     dict::startTransaction(true);
     EXPECT_EQ(get(0x9F39), "07");
+}
+
+TEST_F(Dict, RepeatableTags) {
+    for (const unsigned tag : {0x50u, 0x5F28u, 0x5F34u, 0x9F50u, 0x9F5Du, 0x9F79u}) {
+        EXPECT_TRUE(dict::mayRepeat(tag)) << "tag " << tag;
+    }
+    for (const unsigned tag : {0x4Fu, 0x57u, 0x5Au, 0x8Cu, 0x9F36u, 0x9F99u}) {
+        EXPECT_FALSE(dict::mayRepeat(tag)) << "tag " << tag;
+    }
 }
 
 TEST_F(Dict, SmallHelpers) {
